Some complaints about a fault's bits give advice that the reader then refuses. A ring fault with word beside bit is told that word belongs with bits, yet a ring does not take bits. A ring fault with both bit and bits is told to pick either. A kind without bits, such as dead, gets the same hint about word. Also, word = 134217727 is refused as nonexistent, although its bits still have 32-bit positions. These complaints should say what the fault really accepts, and that word should be readable. People correct descriptions by following these messages.

For the keys bit and bits, read_bits decides what to complain about from two things: whether the kind needs bits, and whether positions have been filled already. It considers the place only through in_order, in the wording of its last complaint. The rule that a ring takes only bit sits in read_word_bits, which runs only after read_bits has finished its own checks on the key. The complaints about word and about bit together with bits, raised before or without that call, therefore ignore the rule.

Take a stuck-1 fault on a ring with bit = 5 and word = 1. Today bit is read, line.bits.text becomes "bit", and word then fails with "word stands beside bits, and says in which word of the place they are". Someone who follows that and writes bits is refused at once with "the bits of a ring are named by their positions: write bit". With bit and bits together on a ring, the answer is "write either bit or bits", although only one of those two can work. A dead fault with word = 1 is also sent towards bits, and adding them gives "a fault of kind dead has no bits".

The cause is the same in all three cases: the knowledge that a fault cannot have bits of words is split between two functions, and the check on word has neither half. I want one answer to the question of why this fault takes no bits of words, computed once in read_bits before any key is looked at. A small helper, no_words, returns that reason, or nothing where bits and word are fine. It reuses the two existing sentences, so the simple cases, such as bits alone on a ring or bit on a dead fault, keep their wording and still point at the same key.

With that reason at hand, the loop refuses either key for a kind without bits, and refuses bits for a ring even when bit has already been read. Only after that does it ask whether positions are filled, so "write either bit or bits" remains for places where both spellings are possible. The check on word gives the reason followed by "; leave out word" when there is one, and otherwise keeps its present text. For the ring example the message becomes "the bits of a ring are named by their positions: write bit; leave out word", and for the dead fault it becomes "a fault of kind dead has no bits; leave out word".

I considered adding a ring test to the word check alone and leaving the one in read_word_bits where it is. That would put the same rule in two places and still leave the case of bit and bits together wrong. Once read_bits has the reason, the test in read_word_bits can no longer fire, so it goes, and a comment there says who has already refused rings.

The limit on word is a related fault. The comment says that it keeps number * 32 + 31 within uint32, but the comparison is against the maximum divided by 32, minus 1, which is 134217726. Word 134217727 is therefore refused with "there is no such word". Yet 134217727 * 32 + 31 is exactly 4294967295, the greatest uint32. Since positions are stored as uint32, that last bit can be represented, and the complaint is wrong. Without the subtraction, bits = "0" with word = 134217727 gives position 4294967295, while 134217728 is still refused. Whether a place really has so many words is a separate question, probably settled later when the fault is matched to actual chips.

None of this changes a description that is accepted today, apart from admitting that one further word. Faults on registers, arrays and jtag codes whose kind needs bits get no reason from no_words, so they pass through the same checks in the same order as before. A stuck fault on a jtag code with word but no bits still hears that word stands beside bits, which is right there.

Tests should pin the ring with bit and word, the ring with word alone, the ring with bit and bits, and a dead fault with word, each by its message. One case for an array with bit and bits should show that "write either bit or bits" survives. For the limit, reading an array fault with word = 134217727 and bits = "0" should yield the single position 4294967295, and word = 134217728 should still fail.

@@ -84,6 +84,16 @@
     all += fmt::format("{}{}bits = \"{}\"", all.empty() ? "" : ", and in a fault of its own ",
                        word == 0 ? "" : fmt::format("word = {} and ", word), bits);
   return all;
+}
+
+/// Why a fault takes neither bits nor word; nothing where it takes them.
+std::optional<std::string> no_words(std::string_view kind, bool needs_bits, PlaceKind place) {
+  if (!needs_bits)
+    return fmt::format("a fault of kind {} has no bits", kind);
+  // A ring is one run of bits, and a position reaches each of them.
+  if (place == PlaceKind::ring)
+    return "the bits of a ring are named by their positions: write bit";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,20 +189,27 @@
 void DescriptionReader::read_bits(const toml::table &table, bool needs_bits, FaultLine &line) const {
   const toml::node &kind = *table.get("kind");
   const std::string &name = text(kind, "kind");
+  const std::optional<std::string> refusal = no_words(name, needs_bits, line.where);
   for (const std::string_view key : {"bit", "bits"})
     if (const toml::node *node = table.get(key)) {
-      // With both bit and bits, the second finds positions filled and fails; for a kind without
-      // bits, either key fails.
-      if (!needs_bits || !line.positions.empty())
-        fail(*node, needs_bits ? "write either bit or bits" : fmt::format("a fault of kind {} has no bits", name));
+      // For a kind without bits, either key fails; for a ring, bits fails even beside bit.
+      if (refusal && (!needs_bits || key == "bits"))
+        fail(*node, *refusal);
+      // With both bit and bits, the second finds positions filled and fails.
+      if (!line.positions.empty())
+        fail(*node, "write either bit or bits");
       if (key == "bit")
         read_positions(*node, line);
       else
         read_word_bits(*node, table.get("word"), line);
       line.bits = {std::string{key}, where(*node)};
     }
-  if (const toml::node *node = table.get("word"); node != nullptr && line.bits.text != "bits")
+  if (const toml::node *node = table.get("word"); node != nullptr && line.bits.text != "bits") {
+    // Pointing to bits would mislead where the fault does not take them.
+    if (refusal)
+      fail(*node, fmt::format("{}; leave out word", *refusal));
     fail(*node, "word stands beside bits, and says in which word of the place they are");
+  }
   if (needs_bits && line.positions.empty())
     fail(kind,
          fmt::format("which bits? write {} beside {}",
@@ -270,8 +287,7 @@
 
 /// bits = mask over a word of the place, or a text that names bits of it.
 void DescriptionReader::read_word_bits(const toml::node &node, const toml::node *word, FaultLine &line) const {
-  if (line.where == PlaceKind::ring)
-    fail(node, "the bits of a ring are named by their positions: write bit");
+  // read_bits has refused places whose bits are not bits of words.
   macro_word mask = 0;
   if (!node.is_string()) {
     mask = static_cast<macro_word>(integer(node, "bits", 1, MACRO_ALL));
@@ -290,9 +306,10 @@
     }
   }
   // Without word the bits are of word 0 and the limit cannot fail, so word is dereferenced only
-  // when present; the limit keeps number * 32 + 31 within uint32.
+  // when present; the limit keeps number * 32 + 31 within uint32: the last word is 134217727, and
+  // its bit 0 has the greatest position there is, 4294967295.
   const macro_word number = word == nullptr ? 0 : this->word(*word, "word");
-  if (number > std::numeric_limits<std::uint32_t>::max() / 32 - 1)
+  if (number > std::numeric_limits<std::uint32_t>::max() / 32)
     fail(*word, "there is no such word");
   // Bits go from 31 down so positions come out ascending: bits = "0-7" with word = 1 gives
   // positions 56 to 63.
